The tests for failed tunnel starts leave gaps. When a client knows why its connection failed, no scripted case checks that the sharer gets that reason, because the scripted client cannot give one. The second start after a failure or a cancel is checked by exception type at most, so a wrong message passes. No case shows that a runner which failed can still open a working tunnel. An unexpected exception during the cancel test can also take down the whole test program. Please cover these cases, so that sharers can rely on what a failed start tells them.

The runner's contract for a failed start has several parts: the kind of the exception, its text, for a `TunnelFailure` also its `reason()`, and the promise that it has cleaned up before throwing. The present tests touch each part somewhere, but unevenly. I want one consistent check of that contract, applied to each way a scripted client can fail.

The clearest gap is the reason. `AsyncTunnelClient` has a virtual `connectFailure()` that says why `connect()` returned false, and its default returns null. `ScriptedClient` does not override it, so the `ReturnsFalse` case only pins the fallback, "the connection to the relay failed". If the tunnel thread ignored a client's specific reason and always reported the fallback, these tests would still pass. That reason is the text a sharer reads, so losing it matters.

The second gap is the repeated start. In `FailuresReachTheCallerAfterCleanUp`, the throwing client is started again with `EXPECT_THROW(runner.start(8000), ConnectionError)`, which looks at the type alone. The client that returns false and the one that hangs are started only once, so nothing shows that the runner cleaned up after them.

The cancel test has the same weakness with a sharper consequence. Its runner hangs in connect with a start limit of 5 s. Suppose the second start forgot the cancel and sat out that limit: it would throw a `ConnectionError` saying "Tunnel server timeout.", and the present `EXPECT_THROW` accepts that. The comment beside it claims the runner is "still cancelled", but the check cannot tell a cancelled start from a timed-out one. Comparing the text with "Tunnel connection failed" makes that second start fail the test.

There is also a hazard in how the cancel test catches errors. It handles only `ConnectionError`, and `canceller.join()` comes after the try block. If `start()` threw anything else while the thread was running, unwinding would destroy a joinable `std::thread`, which calls `std::terminate`. One broken expectation would then end the whole test program, and the remaining tests would not report. Catching other standard exceptions and turning them into an ordinary test failure lets the join happen.

All of this points to one helper, `expectStartFails`, a template on the expected exception type. It calls `start(8000)`, reports a start that succeeds, compares the text and optionally the reason, and reports any other `std::exception` along with its message. The type stays a parameter because the callers differ: a second start without a stop must give a `std::runtime_error`, while the other cases expect a `ConnectionError`. Catching plain `std::exception` and comparing only the text would loosen the checks that exist today.

I consider returning the caught exception in an optional and letting each test inspect it. That needs an assertion at each call site before the value is dereferenced, and in a loop over cases a failed assertion leaves the whole test. With the checks inside the helper, a failed one returns from the helper and the next case still runs. The helper finds the reason with a `dynamic_cast` to `TunnelFailure`, so a plain `ConnectionError` where a reason is expected becomes a clear failure.

To script a reason, `ScriptedClient` gets a public `failure` pointer that its `connectFailure()` returns, and `ScriptedRunner` gets `clientFailure`, which it copies into each client it makes. This follows the way `relayCloses` already travels from the runner to the client. Both pointers are null by default, so a client without a scripted reason behaves as it does now. The runner also needs `setMode`, because recovery can only be shown when a later client of the same runner connects.

With these in place, the failure test becomes a table of four cases: connect throws, connect returns false without a reason, connect returns false with a reason, and connect hangs. Each case starts the runner twice, expects the same failure both times, and checks that `created` equals the attempt number. That count shows that the second start really made a new client rather than failing with "Tunnel already started". Then the mode changes to `Succeeds`, and the same runner must return the domain "1.relay.test" and the link "https://1.relay.test/".

Take a client that returns false and gives "the relay refused this program's secret" as its reason. Under the present code this input cannot be expressed at all: the scripted client inherits the null default, and the only reason ever compared for such a client is "the connection to the relay failed". Under the new code the `TunnelFailure` travels from the client to the caller of `start()`, and the test expects the text "Tunnel connection failed" with exactly that reason. If the fallback came back in its place, the reason comparison would fail.

The contract documented for the lost handler says that it runs when a tunnel that was up ends by itself. A failed connect never brings the tunnel up, so the table also installs a handler and expects zero calls after the two failures, the working tunnel and its `stop()`. I keep the counter in a shared pointer owned by the lambda, as the runner's documentation asks, since the handler runs on the tunnel thread.

The time limits need some care. The first three cases keep the default start limit of 120 s and must fail within 30 s. For the throwing client this is tighter than the present bound, which is the full 120 s. It leaves ample room, because clean-up is bounded by a kill limit of 2 s and a join limit of 5 s by default. The hanging case has no such check, because waiting out its limit is the point.

The hanging case also gets a limit of 1 s instead of 300 ms. The same limit applies later to the start that must succeed, and a loaded machine could take 300 ms just to get a new thread and its event loop going. The cost is about two seconds of waiting across the two failed starts, which I accept for a test that should not fail by chance.

The remaining users of the helper keep their checks. The start without a stop in between still expects "Tunnel already started" and one created client. The thread that fails without an error still expects "Tunnel connection failed" and a single kill. One thing still has to be confirmed by running the new reason case: the tunnel thread probably hands the client's `TunnelFailure` on as it is, which is what the documented contract says. I script its text as "Tunnel connection failed", the text documented for a failed connect, so the case does not depend on whether the exception is passed through or rebuilt around the same reason.

@@ -52,6 +52,8 @@
     if (timer_) timer_->cancel();
     co_return;
   }
+  std::exception_ptr connectFailure() const override { return failure; }
+  std::exception_ptr failure;  // why connect returned false; null: the client cannot tell
   // Shared so that tests can look at it after the client (and its loop) are gone.
   std::shared_ptr<std::atomic<bool>> listenEnded = std::make_shared<std::atomic<bool>>(false);
   bool relayCloses = false;
@@ -71,10 +73,14 @@
     ++created;
     auto client = std::make_shared<ScriptedClient>(mode_, url_);
     client->relayCloses = relayCloses;
+    client->failure = clientFailure;
     lastListenEnded = client->listenEnded;
     return client;
   }
+  // How the clients made from now on connect.
+  void setMode(ScriptedClient::Connect mode) { mode_ = mode; }
   int created = 0;
+  std::exception_ptr clientFailure;  // the reason its clients give when connect returns false
   bool relayCloses = false;
   std::shared_ptr<std::atomic<bool>> lastListenEnded;
 
@@ -104,15 +110,31 @@
   }
 }
 
+// start() must fail with an Error that says `what` and, when a reason is given, is a TunnelFailure
+// naming it. Another error is reported here rather than passed on, so that the test can still
+// join its threads and go on with its other cases.
+template <class Error>
+void expectStartFails(TunnelRunner& runner, const char* what,
+                      const std::optional<std::string>& reason = std::nullopt) {
+  try {
+    runner.start(8000);
+    ADD_FAILURE() << "start succeeded";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), what);
+    if (reason) {
+      const auto* failure = dynamic_cast<const TunnelFailure*>(&e);
+      ASSERT_NE(failure, nullptr) << "the error names no reason";
+      EXPECT_EQ(failure->reason(), *reason);
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "start threw another kind of error: " << e.what();
+  }
+}
+
 TEST(TunnelRunner, StartTwiceNeedsStopInBetween) {
   ScriptedRunner runner(ScriptedClient::Connect::Succeeds, "https://1.relay.test/");
   runner.start(8000);
-  try {
-    runner.start(8000);
-    ADD_FAILURE() << "second start accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Tunnel already started");
-  }
+  expectStartFails<std::runtime_error>(runner, "Tunnel already started");
   EXPECT_EQ(runner.created, 1);
   runner.stop();
   runner.stop();  // nothing left to stop
@@ -121,44 +143,52 @@
 }  // the scope ends the second tunnel
 
 TEST(TunnelRunner, FailuresReachTheCallerAfterCleanUp) {
-  TunnelTimeouts quick;
-  quick.start = 300ms;
-  {
-    ScriptedRunner runner(ScriptedClient::Connect::Throws, "unused", TunnelTimeouts{});
-    const auto started = std::chrono::steady_clock::now();
-    try {
-      runner.start(8000);
-      ADD_FAILURE() << "start succeeded";
-    } catch (const ConnectionError& e) {
-      EXPECT_STREQ(e.what(), "relay refused us");
-    }
-    // The client's own error arrives at once, not after the 120 s wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, TunnelTimeouts{}.start);
+  using Connect = ScriptedClient::Connect;
+  struct Case {
+    const char* name;
+    Connect mode;
+    std::exception_ptr clientFailure;
+    std::chrono::milliseconds limit;  // of the wait for the tunnel
+    const char* what;
+    std::optional<std::string> reason;  // nullopt: the error need not name one
+  };
+  const auto usual = TunnelTimeouts{}.start;
+  const auto refused = std::make_exception_ptr(
+      TunnelFailure("Tunnel connection failed", "the relay refused this program's secret"));
+  for (const Case& c :
+       {Case{"throws", Connect::Throws, nullptr, usual, "relay refused us", std::nullopt},
+        Case{"fails", Connect::ReturnsFalse, nullptr, usual, "Tunnel connection failed",
+             "the connection to the relay failed"},
+        Case{"fails and tells why", Connect::ReturnsFalse, refused, usual, "Tunnel connection failed",
+             "the relay refused this program's secret"},
+        Case{"hangs", Connect::Hangs, nullptr, 1s, "Tunnel server timeout.", std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    TunnelTimeouts timeouts;
+    timeouts.start = c.limit;
+    ScriptedRunner runner(c.mode, "https://1.relay.test/", timeouts);
+    runner.clientFailure = c.clientFailure;
+    auto lost = std::make_shared<std::atomic<int>>(0);
+    runner.setLostHandler([lost] { ++*lost; });
     // Cleaned up: a new start runs a new client (and fails the same way) instead of "already started".
-    EXPECT_THROW(runner.start(8000), ConnectionError);
-    EXPECT_EQ(runner.created, 2);
-  }
-  {
-    // A client that reports failure ends the wait at once too.
-    ScriptedRunner runner(ScriptedClient::Connect::ReturnsFalse, "unused", TunnelTimeouts{});
-    const auto started = std::chrono::steady_clock::now();
-    try {
-      runner.start(8000);
-      ADD_FAILURE() << "start succeeded";
-    } catch (const TunnelFailure& e) {
-      EXPECT_STREQ(e.what(), "Tunnel connection failed");
-      EXPECT_EQ(e.reason(), "the connection to the relay failed");
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-  }
-  {
-    ScriptedRunner runner(ScriptedClient::Connect::Hangs, "unused", quick);
-    try {
-      runner.start(8000);
-      ADD_FAILURE() << "start succeeded";
-    } catch (const ConnectionError& e) {
-      EXPECT_STREQ(e.what(), "Tunnel server timeout.");
-    }
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      const auto started = std::chrono::steady_clock::now();
+      expectStartFails<ConnectionError>(runner, c.what, c.reason);
+      if (c.mode != Connect::Hangs) {
+        // The client's failure arrives at once, not after the 120 s wait.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+      }
+      EXPECT_EQ(runner.created, attempt);
+    }
+    // Nor do the failures stand in the way of a client that connects.
+    runner.setMode(Connect::Succeeds);
+    const auto [domain, link] = runner.start(8000);
+    EXPECT_EQ(domain, "1.relay.test");
+    EXPECT_EQ(link, "https://1.relay.test/");
+    EXPECT_EQ(runner.created, 3);
+    runner.stop();
+    EXPECT_TRUE(*runner.lastListenEnded);
+    EXPECT_EQ(*lost, 0);  // a tunnel that never came up is not a lost one
   }
 }
 
@@ -204,12 +234,7 @@
     }
   } runner;
   SilentFailureThread::kills = 0;
-  try {
-    runner.start(8000);
-    ADD_FAILURE() << "start succeeded";
-  } catch (const ConnectionError& e) {
-    EXPECT_STREQ(e.what(), "Tunnel connection failed");
-  }
+  expectStartFails<ConnectionError>(runner, "Tunnel connection failed");
   EXPECT_EQ(SilentFailureThread::kills, 1);
 }
 
@@ -231,14 +256,10 @@
         runner.cancelStart();
       });
     }
-    try {
-      runner.start(8000);
-      ADD_FAILURE() << "start succeeded";
-    } catch (const ConnectionError& e) {
-      EXPECT_STREQ(e.what(), "Tunnel connection failed");
-    }
+    expectStartFails<ConnectionError>(runner, "Tunnel connection failed");
     if (canceller.joinable()) canceller.join();
-    EXPECT_THROW(runner.start(8000), ConnectionError);  // cleaned up, and still cancelled
+    // Cleaned up, and still cancelled: the text tells this from a start that waited out its limit.
+    expectStartFails<ConnectionError>(runner, "Tunnel connection failed");
     EXPECT_EQ(runner.created, 2);
   }
 }
